The write_file and pack_file tests repeat themselves. Almost every case wraps its call in the same stream lambda, and the checks for a clean refusal and for a file that decodes back to its inputs are spelled out again each time. The copies have already drifted: the out-of-memory test compares the converted output without checking that the conversion succeeded. `Written` also reports LS11_OK when the output file could not even be created. Say each of these things once, keep every existing check, and have a failed check still point at the test that made it.

The tests in this file are short in intent and long in text. A case wants to say "pack these inputs with this version and level, and the file converts back". What it says today is a lambda taking a `std::FILE*`, a call to `pack_file` with `blocks.data()` and a cast of `blocks.size()`, then an assertion on `w.ok`, a call to `convert_bytes`, an assertion on `succeeded` and a comparison with `concatenated(inputs)`. I want the arguments that differ between cases to be the only thing a reader sees.

The repetition falls into three groups. The first is the call itself: `write_file` is wrapped in two tests with the same sink and the same identity dictionary, and `pack_file` is wrapped four times. The second is the check that a call was refused, which is a status comparison followed by `bytes.empty()`. The third is the round trip through `convert_bytes`.

The third group shows why this matters beyond length. `ConvertsBackToItsInputs` and `ManyBlocks` both assert `c.succeeded` before they look at the output. The loop that refuses allocations only compares `convert_bytes(w.bytes).output` and drops the rest of the `Conversion`. A conversion that reported failure after producing the right bytes would pass there and fail in the other two. One shared check removes that difference, and it makes the loop stricter.

`Written` has a smaller problem of the same kind. It holds `ok` and `status`, and when the file opens, `ok` is just `status == LS11_OK`. The two differ only when `fopen` returns null: `w` then keeps its initial values, `ok` false and `status` LS11_OK, so the status claims a success that never happened. I drop `ok` and start `status` at -1, which is how `Conversion` in the test support already marks a status that was never set.

The effect of that is easy to trace. Suppose the temporary file cannot be created in the layout test. Today `ASSERT_TRUE(w.ok)` fails and says only that a bool was false. With the new form `ASSERT_EQ(w.status, LS11_OK)` fails and prints -1 against 0. A case that expects a refusal still fails as well, because -1 is no more LS11_ERR_ARGUMENT than 0 is.

For the calls I add `write_blocks` and `pack_inputs`, next to the existing `views` and `concatenated`. `pack_inputs` takes the vector of `Bytes` and builds the views itself, so two tests no longer need a local `blocks` at all. The argument test cannot use it, because it passes a count of 0 alongside a real, non-null array. Handing over an empty vector could change that pointer to null and so test something else. I therefore keep a lower helper, `pack_views`, that takes the pointer and the count as `pack_file` does, and `pack_inputs` calls it.

For the checks, the obvious choice is a void function with `EXPECT_` and `ASSERT_` lines inside. I decide against it for two reasons. A failure would be reported at the line inside the helper, which says nothing about which call was wrong. A fatal assertion would also return from the helper only, so the test would carry on. In `ConvertsBackToItsInputs` the next statement reads `w.bytes[3]`, and that must not run on an empty vector.

Returning `testing::AssertionResult` avoids both. `refused_with` and `converts_back_to` answer a question and attach the reason, and the test decides between `EXPECT_TRUE` and `ASSERT_TRUE` on its own line. GoogleTest is already included, so this needs no new header.

The table of cases in `RefusesWhatTheFormatCannotHold` then has no purpose. It exists to run two expectations over four results, with an unnamed struct and a loop, and a failure there does not say which row it came from. Four direct `EXPECT_TRUE(refused_with(...))` lines keep the same four cases and give each its own line number. If version 13 were wrongly accepted, today's output would be a mismatch inside the loop; with the new form it is the line for version 13, with the text "status 0, not 6".

Another refusal case is the pair of version 13 and count 20 in the `pack_file` argument test. Under the present lines it gives a `Written` with LS11_ERR_ARGUMENT and no bytes, checked by two expectations. Under the new lines the same call goes through `pack_views` with the same pointer and count, and `refused_with` checks the same two facts. The `pack_file_placed` expectation beside it stays as it is, since it writes to a sink and yields no `Written`.

The allocation loop needs some care, because `fail_nothrow_allocation(nth)` is armed before the call and `pack_inputs` now builds its vector of views inside that window. The probe counts only nothrow allocations, and a `std::vector` allocates with the ordinary throwing form, so the numbering of refused allocations should not move. `write_to_bytes` already builds strings inside the same window. The probe is still disarmed before the file is converted, so the conversion itself never has an allocation refused.

Some failures become fatal where they were not. A wrong output in `ConvertsBackToItsInputs` now stops that test instead of letting the remaining levels and versions run, and the version digit is looked at after the round trip instead of before it. In the loop, a wrong output stops the test at that `nth`. I accept this: each such run already counts as failed, and stopping before any indexing into the bytes is the safer order. Apart from a conversion in the loop that reports failure with the right bytes, nothing that passes today takes a different path.

There is also a cost in the messages. `EXPECT_EQ` on two vectors prints their leading elements, while `converts_back_to` reports the two sizes. For inputs of random bytes I find the sizes about as useful, and the status of a failed conversion, which was not printed before, is now part of the message. The byte-for-byte comparison against `build_file` in the layout test keeps its `EXPECT_EQ`, because there the contents do help.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every call keeps its arguments: two threads and the best level in the loop, the fast level with thread count 0 in `ManyBlocks`, and all three levels with all three versions in the round trip. The NO_MEMORY branch keeps its own `bytes.empty()` check, because the status is already known there and `refused_with` would only test it twice.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// What write_file or pack_file put into a file, as bytes.
+// What write_file or pack_file returned, and the bytes it put into a file.
 struct Written {
-  bool ok;
-  int status;
+  int status = -1;  // -1: the file could not be created
   Bytes bytes;
 };
 
@@ -24,11 +23,10 @@
 Written write_to_bytes(Write write) {
   const std::string folder = make_temp_folder();
   const std::string path = folder + "/out.ls11";
-  Written w{false, LS11_OK, {}};
+  Written w;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file) {
     w.status = write(file);
-    w.ok = w.status == LS11_OK;
     std::fclose(file);
     w.bytes = read_file_bytes(path);
   }
@@ -46,6 +44,52 @@
   Bytes all;
   for (const Bytes& b : inputs) all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// What write_file makes of `count` blocks, with the identity dictionary.
+Written write_blocks(int version, const PackedBlock* blocks, uint32_t count) {
+  return write_to_bytes([&](std::FILE* f) {
+    return write_file(file_sink(f), version, identity_dictionary().data(), blocks, count);
+  });
+}
+
+// What pack_file makes of `count` blocks.
+Written pack_views(int version, ls11_level level, unsigned threads, const BlockView* blocks,
+                   uint32_t count) {
+  return write_to_bytes([&](std::FILE* f) {
+    return pack_file(f, version, level, threads, blocks, count);
+  });
+}
+
+// What pack_file makes of `inputs`, one entry each.
+Written pack_inputs(int version, ls11_level level, unsigned threads,
+                    const std::vector<Bytes>& inputs) {
+  const std::vector<BlockView> blocks = views(inputs);
+  return pack_views(version, level, threads, blocks.data(), static_cast<uint32_t>(blocks.size()));
+}
+
+// Whether the call returned `status` and left the file empty.
+testing::AssertionResult refused_with(const Written& w, ls11_status status) {
+  if (w.status != status)
+    return testing::AssertionFailure() << "status " << w.status << ", not " << status;
+  if (!w.bytes.empty())
+    return testing::AssertionFailure() << w.bytes.size() << " bytes were written";
+  return testing::AssertionSuccess();
+}
+
+// Whether the call succeeded and convert_file decodes its file to exactly
+// `inputs`, end to end.
+testing::AssertionResult converts_back_to(const Written& w, const std::vector<Bytes>& inputs) {
+  if (w.status != LS11_OK)
+    return testing::AssertionFailure() << "writing gave status " << w.status;
+  const Conversion c = convert_bytes(w.bytes);
+  if (!c.succeeded)
+    return testing::AssertionFailure() << "converting gave status " << c.status;
+  const Bytes expected = concatenated(inputs);
+  if (c.output != expected)
+    return testing::AssertionFailure() << "the " << c.output.size() << " bytes decoded are not the "
+                                       << expected.size() << " bytes of the inputs";
+  return testing::AssertionSuccess();
 }
 
 uint32_t be32_at(const Bytes& b, size_t offset) {
@@ -59,10 +103,8 @@
   const PackedBlock blocks[] = {{a.data(), 3, 3}, {b.data(), 5, 40}};
   for (int version : {10, 11, 12}) {
     SCOPED_TRACE(version);
-    const Written w = write_to_bytes([&](std::FILE* f) {
-      return write_file(file_sink(f), version, identity_dictionary().data(), blocks, 2);
-    });
-    ASSERT_TRUE(w.ok);
+    const Written w = write_blocks(version, blocks, 2);
+    ASSERT_EQ(w.status, LS11_OK);
     // The same file as the test builder makes from the same parts.
     TestEntry compressed;
     compressed.packed = b;
@@ -77,24 +119,12 @@
 TEST(WriteFile, RefusesWhatTheFormatCannotHold) {
   const Bytes a = {1};
   const PackedBlock one[] = {{a.data(), 1, 1}};
-  const auto attempt = [&](int version, const PackedBlock* blocks, uint32_t count) {
-    return write_to_bytes([&](std::FILE* f) {
-      return write_file(file_sink(f), version, identity_dictionary().data(), blocks, count);
-    });
-  };
   // Sizes whose file would pass 4 GiB (the bytes are never read).
   const PackedBlock huge[] = {{a.data(), 0xFFFFFFFFu - 300, 1}, {a.data(), 0x200u, 1}};
-  const struct {
-    Written w;
-    ls11_status status;
-  } cases[] = {{attempt(9, one, 1), LS11_ERR_ARGUMENT},
-               {attempt(13, one, 1), LS11_ERR_ARGUMENT},
-               {attempt(11, one, 0), LS11_ERR_ARGUMENT},
-               {attempt(11, huge, 2), LS11_ERR_TOO_LARGE}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.w.status, c.status);
-    EXPECT_TRUE(c.w.bytes.empty());
-  }
+  EXPECT_TRUE(refused_with(write_blocks(9, one, 1), LS11_ERR_ARGUMENT));
+  EXPECT_TRUE(refused_with(write_blocks(13, one, 1), LS11_ERR_ARGUMENT));
+  EXPECT_TRUE(refused_with(write_blocks(11, one, 0), LS11_ERR_ARGUMENT));
+  EXPECT_TRUE(refused_with(write_blocks(11, huge, 2), LS11_ERR_TOO_LARGE));
   uint64_t length = 0;
   EXPECT_EQ(compute_file_length(huge, 1, length), LS11_OK);
   EXPECT_EQ(length, 276u + 12 + 0xFFFFFFFFu - 300);
@@ -111,18 +141,12 @@
     for (uint8_t& c : b) c = static_cast<uint8_t>(rng() % alphabet);
     inputs.push_back(b);
   }
-  const std::vector<BlockView> blocks = views(inputs);
   for (const ls11_level level : {LS11_LEVEL_STORE, LS11_LEVEL_FAST, LS11_LEVEL_BEST}) {
     for (const int version : {10, 11, 12}) {
       SCOPED_TRACE(testing::Message() << level << version);
-      const Written w = write_to_bytes([&](std::FILE* f) {
-        return pack_file(f, version, level, 0, blocks.data(), static_cast<uint32_t>(blocks.size()));
-      });
-      ASSERT_TRUE(w.ok);
+      const Written w = pack_inputs(version, level, 0, inputs);
+      ASSERT_TRUE(converts_back_to(w, inputs));
       EXPECT_EQ(w.bytes[3], '0' + version - 10);
-      const Conversion c = convert_bytes(w.bytes);
-      ASSERT_TRUE(c.succeeded);
-      EXPECT_EQ(c.output, concatenated(inputs));
       // Stored files keep every byte as it is; packed ones shrink.
       const size_t stored_size = 276 + 12 * inputs.size() + concatenated(inputs).size();
       if (level == LS11_LEVEL_STORE) EXPECT_EQ(w.bytes.size(), stored_size);
@@ -145,11 +169,8 @@
   const std::vector<BlockView> blocks = views(inputs);
   for (const auto& [version, count] : {std::pair{9, 20u}, {13, 20u}, {11, 0u}}) {
     SCOPED_TRACE(testing::Message() << version << " " << count);
-    const Written w = write_to_bytes([&](std::FILE* f) {
-      return pack_file(f, version, LS11_LEVEL_FAST, 0, blocks.data(), count);
-    });
-    EXPECT_EQ(w.status, LS11_ERR_ARGUMENT);
-    EXPECT_TRUE(w.bytes.empty());
+    EXPECT_TRUE(refused_with(pack_views(version, LS11_LEVEL_FAST, 0, blocks.data(), count),
+                             LS11_ERR_ARGUMENT));
     EXPECT_EQ(pack_file_placed(kRefusingSink, version, LS11_LEVEL_FAST, 0, blocks.data(), count),
               LS11_ERR_ARGUMENT);
   }
@@ -160,10 +181,7 @@
   for (size_t nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     fail_nothrow_allocation(nth);
-    const Written w = write_to_bytes([&](std::FILE* f) {
-      return pack_file(f, 11, LS11_LEVEL_BEST, 2, blocks.data(),
-                       static_cast<uint32_t>(blocks.size()));
-    });
+    const Written w = pack_inputs(11, LS11_LEVEL_BEST, 2, inputs);
     const bool refused = nothrow_allocation_failed();
     fail_nothrow_allocation(0);
     // A refused buffer that only speeds the work up (the sort's, a second
@@ -172,8 +190,7 @@
       ++out_of_memory;
       EXPECT_TRUE(w.bytes.empty());
     } else {
-      ASSERT_TRUE(w.ok);
-      EXPECT_EQ(convert_bytes(w.bytes).output, concatenated(inputs));
+      ASSERT_TRUE(converts_back_to(w, inputs));
     }
     if (!refused) break;
   }
@@ -184,15 +201,7 @@
   std::vector<Bytes> inputs;
   for (int i = 0; i < 3000; ++i)
     inputs.push_back(Bytes(static_cast<size_t>(i % 17), static_cast<uint8_t>(i)));
-  const std::vector<BlockView> blocks = views(inputs);
-  const Written w = write_to_bytes([&](std::FILE* f) {
-    return pack_file(f, 11, LS11_LEVEL_FAST, 0, blocks.data(),
-                     static_cast<uint32_t>(blocks.size()));
-  });
-  ASSERT_TRUE(w.ok);
-  const Conversion c = convert_bytes(w.bytes);
-  ASSERT_TRUE(c.succeeded);
-  EXPECT_EQ(c.output, concatenated(inputs));
+  EXPECT_TRUE(converts_back_to(pack_inputs(11, LS11_LEVEL_FAST, 0, inputs), inputs));
 }
 
 }  // namespace
